The window tests check the save question mostly where the user cancels. They leave gaps where unsaved work could be lost. New is said to stop when the changes are kept, but only Open is tried. It is also unchecked what Close, Open, New and shutdown do when the user answers Yes and the file cannot be written. Exit, and a close that waited for a long command, are tested only with nothing to save. The Save As command is never run from the menu. Please cover these cases, so that a regression that drops a user's changes fails a test.

The most direct gap is in the close test. Its comment says "New and Open stop there too.", but the lines under it queue an open answer, and that step is about Open. New carries the same risk, because it replaces the current set, yet nothing in that step chooses `mnuNew`. If New stopped asking about unsaved changes, this test would still pass. The comment promises more than the step checks, so I want the New half to exist.

The second gap is the kind of failure. In that test the save after Yes fails because the Save As dialog is cancelled. A save can also fail because the file cannot be written, and then the user has answered Yes and may believe the work is safe. `CloseDataSet` is documented as returning false for "a save that did not happen after Yes", which covers both reasons. I want the write failure pinned down for Close, Open and New, and separately for shutdown.

The third gap is the indirect closes. The comment in `ExitClosesTheWindow` says that Exit's close happens once events are processed and asks only the log question, which holds because no data set is loaded there. A close requested while a `BusyGuard` lives is similar, since `DeferClose` remembers the window and closes it when the run ends. Both closes happen later than the user's action, so it matters that they still ask about changes and still accept Cancel.

Testing New needs some care, because a regression would open a real modal dialog and `trigger()` would not return until that dialog closed. `WhenModal` in the test support is the obvious helper, but it expects the dialog to appear. When none appears it keeps rescheduling itself through single-shot timers, which no object owned by the test controls. A retry left over from one test could then act on a dialog that a later test opens on purpose.

I therefore prefer a small `DialogWatch` that owns a repeating `QTimer`. While it lives, it rejects any modal dialog it finds and remembers that it saw one. Its destructor takes the timer with it, so nothing reaches the next test. The interval is 10 milliseconds, and the timer only does work while events are running, which includes a dialog's own modal loop. A regression in New then shows up as a failed `Seen()` expectation instead of a hang.

The tests also need a change that can be recognised on disk. Calling `setIsDirty(true)` is enough to raise the question, but it cannot show that the new content was written, because the saved file would hold the same data as before. `setFileDesc` marks the set dirty and changes a stored field. `OpenChanged` therefore sets the description to "North bank", and `StoredDesc` reads the file back through a separate `clsVorn` and trims the result.

The same four facts matter after each refused or cancelled step: the window is visible, a set is loaded, the set is still dirty, and its name is still the old path. I put these in `ExpectChangesKept`, so that no case quietly checks fewer of them than another. The two prompts of a refused save sit in `RefusedSave`, because three commands and the shutdown should all produce the same pair. Comparing the whole list from `Prompts()` also catches an extra message or a missing question.

Take `kept.vn5`, opened, changed and then set to mode 0444, with Yes as the only queued answer. Choosing `mnuClose` should give two prompts. The first is "Save changes to current data set", and the second starts with "The data set could not be saved to", followed by the path and the "Permission denied" line. The set stays loaded and dirty, and the file's bytes are the ones read before the attempt. Today this sequence has no expectations at all, so a Close that discarded the set after the failed write would go unnoticed.

For New in the existing close test, the set comes from `old.vn4` and has not been saved. The first attempt answers Yes and then cancels the Save As, and the second answers Cancel at the question. The expected prompts are therefore the save question twice, and the expected name is still the path of `old.vn4`. Clearing `messages` before these two attempts keeps the list to exactly those two entries. Without the prompt check, the step could also pass if New were simply disabled and did nothing.

Shutdown deserves its own test because it goes on to a second question. With a read-only file and Yes, `close()` must return false, and the prompts must be only the refused pair, so the log question is not reached and the log file still exists. I then make the file writable and answer Yes again. This time `close()` returns true, the last message is the log question, and `StoredDesc` gives "North bank". The second half shows that the refusal leaves the window usable, and that the kept changes can still be saved.

In that second half I compare only the last prompt rather than the whole list. The point there is that shutdown proceeds to the log question, while the file itself proves the save. In the refused half I do compare the whole list, because an extra log question there would be exactly the fault I am looking for.

The Save As command is the user's own way to keep changes under another name, so it belongs with these cases. A cancelled Save As must leave the changes and the name alone. A completed one must write "North bank" to `second.VN5`, leave the bytes of `first.vn5` untouched, and move the set's name and the window caption to the new file. I follow it with a plain Save after changing the description to "South bank". That should write to `second.VN5` without another dialog, so the count of save requests stays at 2.

For Exit and the deferred close, the answer is Cancel. Each test processes events once, expects the save question as the only prompt, and then expects the changes to be kept. In the deferred case, no message may appear while the guard lives. I queue the answer after the guard has ended, because the close runs when events are next processed. Neither test resets `window`, so `TearDown` closes it and cleans up as it does for any live window.

All of this rests on what the program is documented to do, and only the tests change. The one thing I infer is that New asks its save question before it shows its dialog. The comment in the close test says so, and `CloseDataSet` returning whether the set was closed fits that order. If New ever asked afterwards, `DialogWatch` would report it, which is the right outcome, since a user should not fill in a dialog that may then be thrown away.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,29 @@
 namespace {
 
 const std::string kTildes(44, '~');
+const std::string kSaveQuestion = "Save changes to current data set";
+const std::string kNewDesc = "North bank";
+
+// For commands that must not show a dialog: while it lives, any modal dialog is rejected and
+// remembered, so a wrong one fails the test instead of hanging it. Its timer ends with it, so
+// nothing is left waiting for the dialogs of a later test.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen_ = true;
+            dialog->reject();
+        });
+        timer_.start(10);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -86,6 +110,32 @@
     }
     std::string Status() const { return window->stsBar->PanelText("Status"); }
     std::string Number() const { return window->stsBar->PanelText("NUMBER"); }
+    // Opens a current-version file under `name` and changes its description, which marks the set
+    // changed and can be found again in a saved file.
+    std::string OpenChanged(const std::string& name) {
+        const std::string path = folder.fixture("sample.vn5", name);
+        Open(path);
+        window->LFD().setFileDesc(kNewDesc);
+        return path;
+    }
+    // The description a file holds, read through a data set of its own.
+    static std::string StoredDesc(const std::string& path) {
+        clsVorn stored;
+        stored.OpenFile(path);
+        return vb::Trim(stored.FileDesc());
+    }
+    // The window still shows the changed set under its old name.
+    void ExpectChangesKept(const std::string& path) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->DataLoaded());
+        EXPECT_TRUE(window->LFD().IsDirty());
+        EXPECT_EQ(window->LFD().FileName(), path);
+    }
+    // What the user reads when Yes at the save question meets a read-only file.
+    static std::vector<std::string> RefusedSave(const std::string& path) {
+        return {kSaveQuestion,
+                "The data set could not be saved to " + path + ".\r\nPermission denied: " + path};
+    }
     // Only the prompt texts, so a test can compare the whole list of questions in one expectation.
     std::vector<std::string> Prompts() {
         std::vector<std::string> p;
@@ -379,6 +429,34 @@
     EXPECT_EQ(Status(), "Ready...");
 }
 
+TEST_F(MainWindowTest, SaveAsMovesTheChangedSetToTheNewFile) {
+    const std::string path = OpenChanged("first.vn5");
+    const std::string before = WorkingFolder::read(path);
+
+    // Cancelled: the changes and the name stay.
+    ui->saveAnswers.push_back("");
+    Choose("mnuSaveAs");
+    EXPECT_EQ(ui->saveRequests.size(), 1u);
+    ExpectChangesKept(path);
+
+    // Completed: the new file has the changes, and the first one is left as it was.
+    const std::string copy = folder.file("second.VN5");
+    ui->saveAnswers.push_back(copy);
+    Choose("mnuSaveAs");
+    EXPECT_EQ(StoredDesc(copy), kNewDesc);
+    EXPECT_EQ(WorkingFolder::read(path), before);
+    EXPECT_FALSE(window->LFD().IsDirty());
+    EXPECT_EQ(window->LFD().FileName(), copy);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Vorn 5.0 - second.VN5 - " + kNewDesc);
+
+    // From then on Save writes the new file, without asking for a name.
+    window->LFD().setFileDesc("South bank");
+    Choose("mnuSave");
+    EXPECT_EQ(ui->saveRequests.size(), 2u);
+    EXPECT_EQ(StoredDesc(copy), "South bank");
+    EXPECT_EQ(WorkingFolder::read(path), before);
+}
+
 TEST_F(MainWindowTest, CloseKeepsTheChangesWhenTheyWereNotSaved) {
     // The .vn4 open forces a Save As that nothing answers, so the set starts loaded and dirty.
     Open(folder.fixture("sample.vn4", "old.vn4"));  // forced Save As: cancelled below
@@ -397,7 +475,21 @@
     EXPECT_TRUE(window->DataLoaded());
     EXPECT_TRUE(window->LFD().IsDirty());
 
-    // New and Open stop there too.
+    // New stops there too, and at Cancel: its dialog is not shown.
+    {
+        DialogWatch dialogs;
+        ui->messages.clear();
+        ui->msgBoxAnswers.push_back(forms::vbYes);
+        ui->saveAnswers.push_back("");
+        Choose("mnuNew");
+        ui->msgBoxAnswers.push_back(forms::vbCancel);
+        Choose("mnuNew");
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+        EXPECT_FALSE(dialogs.Seen());
+        ExpectChangesKept(folder.file("old.vn4"));
+    }
+
+    // So does Open.
     ui->msgBoxAnswers.push_back(forms::vbYes);
     ui->saveAnswers.push_back("");
     ui->openAnswers.push_back(folder.fixture("sample.vn5", "sample.vn5"));
@@ -413,6 +505,26 @@
     EXPECT_TRUE(fs::exists(folder.file("kept.VN5")));
     EXPECT_EQ(window->windowTitle(), "Vorn 5.0");
     EXPECT_EQ(Number(), "");
+}
+
+// Yes at the save question is no leave to drop the changes when the file cannot be written: the
+// command says why and goes no further.
+TEST_F(MainWindowTest, ARefusedSaveStopsCloseOpenAndNew) {
+    const std::string path = OpenChanged("kept.vn5");
+    const std::string before = WorkingFolder::read(path);
+    fs::permissions(path, fs::perms(0444));
+    DialogWatch dialogs;
+    for (const char* command : {"mnuClose", "mnuOpen", "mnuNew"}) {
+        SCOPED_TRACE(command);
+        ui->messages.clear();
+        ui->msgBoxAnswers = {forms::vbYes};
+        Choose(command);
+        EXPECT_EQ(Prompts(), RefusedSave(path));
+        ExpectChangesKept(path);
+    }
+    EXPECT_EQ(ui->openRequests.size(), 1u) << "only the one that opened the set";
+    EXPECT_FALSE(dialogs.Seen());
+    EXPECT_EQ(WorkingFolder::read(path), before);
 }
 
 TEST_F(MainWindowTest, CloseWithoutChangesAsksNothing) {
@@ -606,6 +718,27 @@
     window.reset();
 }
 
+TEST_F(MainWindowTest, ARefusedSaveStopsTheShutDown) {
+    const std::string path = OpenChanged("kept.vn5");
+    const std::string logFile = window->Log().Filename();
+    fs::permissions(path, fs::perms(0444));
+    ui->msgBoxAnswers = {forms::vbYes};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(Prompts(), RefusedSave(path)) << "the log question is not reached";
+    ExpectChangesKept(path);
+    EXPECT_TRUE(fs::exists(logFile));
+
+    // Once the file can be written, the same answer saves the changes and the window closes.
+    fs::permissions(path, fs::perms(0644));
+    ui->messages.clear();
+    ui->msgBoxAnswers = {forms::vbYes, forms::vbYes};
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->messages.back().prompt, "Do you wish to keep the current log file " + logFile);
+    EXPECT_EQ(StoredDesc(path), kNewDesc);
+    window.reset();
+}
+
 TEST_F(MainWindowTest, KeepingTheLogWritesEverythingLogged) {
     // Text logged after the start lines still reaches the file when Yes keeps the log.
     window->Log().LogText("late entry\r\n");
@@ -683,6 +816,30 @@
     window.reset();
 }
 
+// A close that waited for a long command asks about the changes like any other, and Cancel
+// refuses it.
+TEST_F(MainWindowTest, ADeferredCloseStillAsksAboutChanges) {
+    const std::string path = OpenChanged("sample.vn5");
+    {
+        busy::BusyGuard running;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(ui->messages.empty());
+    }
+    ui->msgBoxAnswers = {forms::vbCancel};
+    QApplication::processEvents();  // the deferred close
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kSaveQuestion}));
+    ExpectChangesKept(path);
+}
+
+TEST_F(MainWindowTest, ExitAsksAboutChangesAndCancelKeepsTheWindow) {
+    const std::string path = OpenChanged("sample.vn5");
+    ui->msgBoxAnswers = {forms::vbCancel};
+    Choose("mnuExit");
+    QApplication::processEvents();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kSaveQuestion}));
+    ExpectChangesKept(path);
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
     ui->msgBoxAnswers = {forms::vbYes};
     // Exit's close happens once events are processed and asks only the log question.
